The loader can read a GUI document into a parent widget chosen by the caller, but the loader tests only ever load into the root widget. If loaded widgets ended up beside the chosen parent instead of under it, no test here would notice. Please cover loading into a given parent, both from a string and from a file. The tests should show where the widgets go, that skins, icon lists and templates still belong to the root, that one document can fill two parents, and that an unreadable file leaves the parent unchanged.

The fixture's `load()` calls `root->loadFromString(xml, nullptr, flags)`, so the parent argument is fixed at null. `Root` documents null as the root widget, which means that every test going through this helper exercises one destination. The file test does the same by another route, because it calls `root->load(path.c_str())` and relies on the default parent. The second parameter of both functions is public, and nothing in these places gives it a real widget.

That matters because a wrong destination is a quiet failure. A loader that ignored its parent would still return the first widget, still register it by name and still print the same text. A lookup through `root->getWidget` would succeed as well, since it searches by name and says nothing about position in the tree. A check of `getParent()` or of child counts can tell the two outcomes apart.

The smallest way to open this up is a third parameter on `load()`, `Widget* parent = nullptr`, placed after `flags`. Existing calls pass either the document alone or the document and flags, so they keep their meaning and still reach the root widget. Putting the parent before the flags would match the order in `Root`, but a call such as `load(xml, 15)` would then no longer compile, because 15 does not convert to a pointer.

Files need the same treatment. The file test currently wraps `root->load` in its own lambda for `capture()`, once for the good file and once in the loop over bad files. I want both of these to take a parent too, so a sibling helper, `loadFile()`, is worthwhile. It captures the output, stores the returned widget in `first` and returns the text, exactly as `load()` does, and it leaves the flags at the loader's default of `LOAD_ALL`, which is 31.

The alternative is to call `root->loadFromString` with a parent directly inside `capture()` in each new test. That works, but it repeats the lambda and the assignment to `first` every time. It also leaves two idioms in the file for the same action. The helpers keep the tests down to the document and the expectation.

The basic case starts with a panel that already holds one child, `own`. A second document with two top-level widgets, `one` and `two`, is then read. With the helper as it is now, those two go to the root widget, giving the root three children and leaving the panel with one. With `panel` passed as the parent, the panel has three children and the root still has one. I check both counts, because either number alone could be right by accident.

In the same case `first` must be `one`, since the loader returns the first top-level widget whatever the destination is. `one` carries the rectangle 1 2 30 10, and `getRect()` is relative to the parent, so it should read the same under a panel placed at 10 20. The widget `deep`, written inside `one`, must have `one` as its parent. That rules out a loader that flattens the document into the given widget.

Reading one document into two parents is the most natural use of this argument, for example to fill two panels with the same row. The names then collide. Each parent has to find its own `row` through `getWidget`, while the root's table gives the one made last, `inRight`. I also check that each row has one child, so the second load neither moves nor shares the inner `cell`.

Definitions behave differently from widgets, and the difference deserves a test. Skins, icon lists and templates are kept in tables on `Root`, so a parent should have no influence on them. A document holding only these three, read into a panel, must set `first` to null and leave the panel at zero children. The template `cell` is then used by a document without a parent, and the resulting widget takes its size of 6 by 6 from the template.

Template parts are the edge case on the receiving side. `copy` is a `Label` cloned from `boxed`, with two parts and no normal children. Reading another clone of `boxed` into it should raise `getWidgetCount()` from 0 to 1 and leave `getTemplateWidgetCount()` at 2. The new child must not be marked as a template widget either, because it was written as an ordinary `widget` element and not inside a `template`.

For files, the good path can serve twice. The first load puts `only` under the root, and the second reads the same file into that widget. The result is a second widget called `only` whose parent is the first one, with one child under the root and one under `outer`. I compare the start of the output rather than all of it, because the second reading meets the skin `default` again and probably prints a line about replacing it.

The loop over unreadable files expects a null result and an exact message for a missing file, an empty file, a file without markup and a directory. I run each of these both without a parent and with `outer`. For the missing file the expected text stays "Loading gui ", the path, a newline and the "Cannot read" message in both runs. After the loop `outer` must still have its single child, which shows that none of the failed loads left something behind.

Storing the result in `first` brings one trap into that loop. If it were null from the previous round, a check for null would say little about whether the helper had assigned anything. Setting `first` to `outer` before each load avoids this, because the null must then come from the load just made. The present check on the return value is thereby kept at the same strength.

Two related behaviours stay out on purpose. A document with its own `width` and `height` may be adapted to the root or to the parent, and a parent such as a `Window` with a client part probably receives children through that part. Both would have to be checked in the loader before a test could state a number. The comments on `capture()`, on `first` and on the class also have to mention the file helper, since the warning against nested captures applies to it equally.

@@ -42,8 +42,8 @@
 	std::map<std::string, std::string> seen;
 };
 
-// Shared base for the tests that need a root. Each one calls load() or capture(), then looks its
-// results up in root by name.
+// Shared base for the tests that need a root. Each one calls load(), loadFile() or capture(), then
+// looks its results up in root by name.
 class LoaderTest : public RootTest {
 	protected:
 	// The registration makes class="PropertyWidget" usable in the documents. It has to happen
@@ -54,8 +54,8 @@
 		gui::Root::registerWidget<PropertyWidget>();
 	}
 	// Runs f between the start and the end of output capture and returns what it printed. load()
-	// already goes through here, so do not call load() inside f. An ASSERT inside f would leave
-	// only f, not the test.
+	// and loadFile() already go through here, so do not call them inside f. An ASSERT inside f
+	// would leave only f, not the test.
 	std::string capture(std::function<void()> f) {
 		captureOutput();
 		f();
@@ -63,12 +63,17 @@
 	}
 	// Flags 31 also replaces entries that already exist, while 15 keeps them;
 	// FlagsSkipOrReplaceExistingEntries shows the difference. The widget returned by the loader is
-	// not part of the result but is left in first.
-	std::string load(const char* xml, unsigned flags = 31) {
-		return capture([&] { first = root->loadFromString(xml, nullptr, flags); });
-	}
-	// Set again by every load(). For a document with several top-level widgets it is the first of
-	// them, as WidgetAttributesAndFallbacks checks with panel.
+	// not part of the result but is left in first. Without a parent the widgets go under the root
+	// widget.
+	std::string load(const char* xml, unsigned flags = 31, Widget* parent = nullptr) {
+		return capture([&] { first = root->loadFromString(xml, parent, flags); });
+	}
+	// The same for a file, always with the loader's default flags.
+	std::string loadFile(const std::string& path, Widget* parent = nullptr) {
+		return capture([&] { first = root->load(path.c_str(), parent); });
+	}
+	// Set again by every load() and loadFile(). For a document with several top-level widgets it is
+	// the first of them, as WidgetAttributesAndFallbacks checks with panel.
 	Widget* first = nullptr;
 };
 }
@@ -297,6 +302,17 @@
 	// template is involved.
 	EXPECT_NE(out.find("Error: Widget type Nonsense not registered. Using Label as fallback"), std::string::npos);
 	EXPECT_TRUE(root->getWidget<gui::Label>("odd"));
+
+	// A clone can be loaded into a widget that has template parts of its own. It becomes a normal
+	// child there, and the parts on both sides keep their count.
+	load(R"(<gui><widget template="boxed" name="nested"/></gui>)", 31, copy);
+	gui::Label* nested = root->getWidget<gui::Label>("nested");
+	ASSERT_TRUE(nested);
+	EXPECT_EQ(nested->getParent(), copy);
+	EXPECT_FALSE(nested->isTemplateWidget());
+	EXPECT_EQ(nested->getTemplateWidgetCount(), 2);
+	EXPECT_EQ(copy->getWidgetCount(), 1);
+	EXPECT_EQ(copy->getTemplateWidgetCount(), 2);
 }
 
 // Loads one document twice with flags 15 and then a changed one with 31, which has the extra bit
@@ -469,6 +485,75 @@
 	delete copy;
 }
 
+// A wrong destination would go unnoticed in a lookup by name, so the parents and the child counts on
+// both sides are checked.
+TEST_F(LoaderTest, WidgetsGoUnderTheGivenParent) {
+	load(R"(<gui>
+		<widget name="panel" skin="" rect="10 20 100 50"><widget name="own" skin="" rect="0 0 5 5"/></widget>
+	</gui>)");
+	Widget* panel = root->getWidget<Widget>("panel");
+	ASSERT_TRUE(panel);
+	load(R"(<gui>
+		<widget name="one" skin="" rect="1 2 30 10"><widget name="deep" skin="" rect="0 0 5 5"/></widget>
+		<widget name="two" skin="" rect="3 4 5 6"/>
+	</gui>)", 31, panel);
+	Widget* one = root->getWidget<Widget>("one");
+	Widget* two = root->getWidget<Widget>("two");
+	Widget* deep = root->getWidget<Widget>("deep");
+	ASSERT_TRUE(one && two && deep);
+	EXPECT_EQ(first, one);
+	EXPECT_EQ(one->getParent(), panel);
+	EXPECT_EQ(two->getParent(), panel);
+	EXPECT_EQ(deep->getParent(), one);
+	// Relative to the panel, so its position of 10 20 does not show here.
+	EXPECT_EQ(one->getRect(), Rect(1, 2, 30, 10));
+	// The child the panel had before stays beside the two new ones.
+	EXPECT_EQ(panel->getWidgetCount(), 3);
+	EXPECT_EQ(root->getRootWidget()->getWidgetCount(), 1);
+}
+
+TEST_F(LoaderTest, OneDocumentFillsTwoParents) {
+	load(R"(<gui><widget name="left" skin="" rect="0 0 50 50"/><widget name="right" skin="" rect="50 0 50 50"/></gui>)");
+	Widget* left = root->getWidget<Widget>("left");
+	Widget* right = root->getWidget<Widget>("right");
+	ASSERT_TRUE(left && right);
+	const char* row = R"(<gui><widget name="row" skin="" rect="0 0 40 10"><widget name="cell" skin="" rect="1 1 8 8"/></widget></gui>)";
+	load(row, 31, left);
+	Widget* inLeft = first;
+	load(row, 31, right);
+	Widget* inRight = first;
+	ASSERT_TRUE(inLeft && inRight);
+	EXPECT_NE(inLeft, inRight);
+	// Each parent finds its own row, while the root's table holds the newest under the name.
+	EXPECT_EQ(left->getWidget<Widget>("row"), inLeft);
+	EXPECT_EQ(right->getWidget<Widget>("row"), inRight);
+	EXPECT_EQ(root->getWidget<Widget>("row"), inRight);
+	EXPECT_EQ(inLeft->getWidgetCount(), 1);
+	EXPECT_EQ(inRight->getWidgetCount(), 1);
+}
+
+// The parent is a place for widgets only: what a document defines belongs to the root all the same.
+TEST_F(LoaderTest, DefinitionsBelongToTheRootWhateverTheParent) {
+	load(R"(<gui><widget name="panel" skin="" rect="0 0 50 50"/></gui>)");
+	Widget* panel = root->getWidget<Widget>("panel");
+	ASSERT_TRUE(panel);
+	load(R"(<gui>
+		<skin name="late"><state coord="1 2 3 4"/></skin>
+		<iconlist name="marks"><icon name="a" rect="0 0 8 8"/></iconlist>
+		<template name="cell" skin="" rect="0 0 6 6"/>
+	</gui>)", 31, panel);
+	EXPECT_EQ(first, nullptr);
+	EXPECT_EQ(panel->getWidgetCount(), 0);
+	EXPECT_TRUE(root->getSkin("late"));
+	EXPECT_TRUE(root->getIconList("marks"));
+	EXPECT_TRUE(root->getTemplate("cell"));
+	// The template serves a document that is loaded without the panel.
+	load(R"(<gui><widget template="cell" name="outside"/></gui>)");
+	ASSERT_TRUE(first);
+	EXPECT_EQ(first->getSize(), Point(6, 6));
+	EXPECT_EQ(panel->getWidgetCount(), 0);
+}
+
 TEST_F(LoaderTest, DesignSizeAdaptsAnchorsToTheRoot) {
 	// The root must have its size before the load, since rectangles are adapted from the
 	// document's 800 by 600 to the root while loading.
@@ -521,7 +606,7 @@
 	ASSERT_TRUE(f);
 	fputs("<gui><skin name=\"default\"><state/></skin><widget name=\"only\" rect=\"1 2 3 4\"/></gui>", f);
 	fclose(f);
-	std::string out = capture([&] { first = root->load(path.c_str()); });
+	std::string out = loadFile(path);
 	// Position 0 means that the loading line comes before any other output.
 	EXPECT_EQ(out.find("Loading gui " + path), 0u) << out;
 	ASSERT_TRUE(first);
@@ -533,6 +618,17 @@
 	EXPECT_EQ(root->getWidget<Widget>("only"), first);
 	delete detached;
 	EXPECT_EQ(root->loadWidgetFile(dir.file("missing.xml").c_str()), nullptr);
+
+	// Given a parent, the file's widget goes under it: the root keeps its one child, although both
+	// widgets have the same name.
+	Widget* outer = first;
+	out = loadFile(path, outer);
+	EXPECT_EQ(out.find("Loading gui " + path), 0u) << out;
+	ASSERT_TRUE(first);
+	EXPECT_NE(first, outer);
+	EXPECT_EQ(first->getParent(), outer);
+	EXPECT_EQ(outer->getWidgetCount(), 1);
+	EXPECT_EQ(root->getRootWidget()->getWidgetCount(), 1);
 
 	// A file that gives no widgets is named with its reason: everything it defines will be missing
 	std::string empty = dir.file("empty.xml"), words = dir.file("words.xml"), missing = dir.file("missing.xml");
@@ -546,12 +642,20 @@
 		{ words, "Error: '" + words + "' holds no XML element\n" },
 		{ dir.file(""), "Error: Cannot read '" + dir.file("") + "': not a regular file\n" },
 	};
+	Widget* const parents[] = { nullptr, outer };
 	for(auto& c : cases) {
-		out = capture([&] { EXPECT_EQ(root->load(c.path.c_str()), nullptr); });
-		// Comparing the full output also proves that each failure is reported once and with
-		// nothing added.
-		EXPECT_EQ(out, "Loading gui " + c.path + "\n" + c.message);
-	}
+		for(Widget* parent : parents) {
+			// Not null before the load, so the null afterwards is known to come from it.
+			first = outer;
+			out = loadFile(c.path, parent);
+			EXPECT_EQ(first, nullptr);
+			// Comparing the full output also proves that each failure is reported once and with
+			// nothing added.
+			EXPECT_EQ(out, "Loading gui " + c.path + "\n" + c.message);
+		}
+	}
+	// The failed loads left nothing in the parent they were given.
+	EXPECT_EQ(outer->getWidgetCount(), 1);
 }
 
 // The using widgets carry no properties of their own, so every value checked here must have come
